When `render-movie` is interrupted, the frames it has already saved are complete files, but running the same command again renders the whole range from its first frame. On a long movie or a render farm share, that wastes all the finished work. Add a `--resume` flag that renders only the frames of the requested range that have no file in the output folder. It should refuse a folder whose frames are not the movie's size, and its closing message should say how many frames it wrote, or that none were missing. Without the flag, nothing changes.

Today `renderRange` takes a `FrameRange` and loops from `range.first` to `range.last`, calling `source.frame(i)` and `writer.write(i, ...)` for each number. Nothing in that loop looks at the output folder. The cancel branch calls `writer.finish()` and notes that the frames handed over are complete files, so an interrupted run leaves good output behind. The next run with the same arguments ignores that output and starts again at `range.first`.

The cause is that the work is described as a contiguous range. After an interruption the remaining work is usually the tail of the range, but it does not have to be. Several writer threads save frames at once, so if the process is killed outright, a later frame can have its file while an earlier one does not. I therefore want the loop to take a list of frame numbers, with the full range as the ordinary case.

Reading the folder needs no new code. `FrameFolderSource::open` lists the numbered frame files, `firstMissing(first, last)` gives the first number without a file, and `frameSize` reads the size of the first frame file. `export-movie` presumably relies on the same class for `--from-frames`, so both commands then agree on what counts as a frame file. Checking `movieFrameFileName(i)` with `fs::exists` for each frame would also work, but it would repeat the naming rule and query the file system once per frame.

An existing file can be trusted because `FrameFileWriter` is documented to give a frame its name only when it is complete. A half-written PNG from a killed run therefore does not appear under a frame name, and I do not need to decode every file to validate it. If a frame was damaged later, for example by a bad copy between machines, the user can delete it, and a resumed run fills that gap.

`open` returns a refused status when the folder does not exist or holds no frame file. By the time I call it, `runRenderMovie` has created the folder and checked that it is a directory, so a refusal means that no frame has been saved yet. For `--resume` that is a legitimate start: the whole range is missing and gets rendered. A farm script can then pass the flag on every attempt, including the first. Any other failure from `open` is returned to the user.

The likeliest mistake is resuming into a folder that belongs to another movie, or to the same project before its size was changed. Mixed sizes would only show up later, because `FrameFolderSource::frame` fails when a picture's size differs from the first one read. I compare `frameSize` with `project.movieWidth` and `project.movieHeight` and refuse a mismatch before any rendering starts. The sources are documented to deliver frames at the movie size, also at Maximum quality, so the comparison should hold for `--max-quality` too.

Other differences cannot be read from the files. A PNG does not say whether it was rendered at preview or Maximum quality, or whether the project has changed since. I considered comparing the file times with the project's, but frames and projects get copied between farm machines, so the times would mislead in both directions. The flag's help text says instead that existing files are kept as they are and that the same project and quality should be used.

Take `--frames 0:99` with files present for frames 0 to 59 and for frame 61. Under the present code `total` is 100 and `source.frame` is called for all 100 numbers. With `--resume`, `firstMissing(0, 99)` gives 60, the next search starts at 61 and gives 62, and the list ends up as 60 and 62 to 99, which is 39 frames. The loop renders those 39, and the closing line ends with "(39 of 100)".

Now take `--frames 100:199` in a shared folder that already holds frames 0 to 99. The size check reads one of the existing files, and the search finds all 100 requested numbers missing. Since nothing was skipped, the command prints the usual "wrote frames 100 … 199" line. The special wording appears only when the list is shorter than the range. The current sentence would be misleading there, because it would claim frames that this run did not write.

If every requested frame is present, the list is empty. I report that the frames are already in the folder and return 0, since the requested output exists and a script should treat that as success. This happens before `InterruptibleProgress` is created, so no progress bar appears for zero frames. The project and its `BuiltMovie` are still set up in this case, because validating the range needs `source.frameCount()`. I accept that cost rather than reorder the checks.

Progress has to count the work of this run. The position is currently `i - range.first`, which would jump over gaps and start a resumed bar far along. I keep a `done` counter that advances once per rendered frame, with `total` taken from the size of the list. For the complete range this gives the same positions as before: 0, 1, 2 and so on up to `total`. Cancellation, the writer and the error returns stay as they are, so a resumed run can itself be interrupted and resumed.

One limitation concerns scattered gaps. `BuilderFrameSource` starts an image's workers from the frame that is asked for and lets them run on from there, so they may build some frames that already have files. That costs processor time but does not affect the result, since only numbers in the list are handed to the writer. After an ordinary interruption the missing part is a tail, where building ahead is exactly what is wanted. Teaching the builder to skip frames would reach well beyond this command.

Tests should cover a folder with a gap and a missing tail, checking that the gaps are filled and that a marker file under an existing frame's name is left untouched. The marker has to be a valid PNG of the movie's size, because the size check may read it. Further cases are an empty folder with `--resume`, a complete folder that exits with 0, and a folder whose frames have another size, which must exit with 1 and write nothing. A run without the flag over existing frames should still rewrite all of them and print the same closing line as today.

@@ -1,7 +1,8 @@
 // `render-movie IN.zxp --frames A:B -o DIR`: movie frames A to B as numbered PNG files
 // (frame_00000.png is movie frame 0), for a render farm: each frame is the same whatever
 // range it was rendered in, so pieces rendered anywhere put together in one folder
-// make the movie (`export-movie --from-frames DIR`).
+// make the movie (`export-movie --from-frames DIR`). With `--resume` only the frames
+// that DIR has no file for are rendered, so an interrupted run can be taken up again.
 
 #include "cli/Commands.h"
 #include "cli/MovieCommandSupport.h"
@@ -17,7 +18,11 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zx::cli {
 
@@ -34,6 +39,7 @@
     std::string frames;
     std::string output;
     bool maximumQuality = false;
+    bool resume = false; // render only the frames that have no file yet
     int workers = 1;
 };
 
@@ -54,18 +60,59 @@
     return *range;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Every frame of the range, in order.
+std::vector<int> framesOf(FrameRange range) {
+    std::vector<int> frames(size_t(range.last - range.first + 1));
+    std::iota(frames.begin(), frames.end(), range.first);
+    return frames;
+}
+
+// The frames of the range that have no file in `folder`, in order. The writer gives a
+// frame its name only when it is complete, so a file that is there is left alone. Frames
+// of another size than the movie's are refused; other differences (the quality, a
+// changed project) cannot be told from the files.
+Result<std::vector<int>> missingFrames(FrameRange range, const fs::path& folder,
+                                       const Project& project) {
+    Result<FrameFolderSource> present = FrameFolderSource::open(folder);
+    if (!present) {
+        // Refused: no frame file yet, so the whole range is missing.
+        if (present.status().code() == StatusCode::Refused) return framesOf(range);
+        return present.status();
+    }
+    const Result<std::pair<int, int>> size = present->frameSize();
+    if (!size) return size.status();
+    const auto [width, height] = *size;
+    if (width != project.movieWidth || height != project.movieHeight)
+        return Status::refused("the frames in " + folder.string() + " are " +
+                               sizeText(width, height) + ", the movie is " +
+                               sizeText(project.movieWidth, project.movieHeight));
+    std::vector<int> frames;
+    for (int from = range.first; from <= range.last;) {
+        const std::optional<int> next = present->firstMissing(from, range.last);
+        if (!next) break;
+        frames.push_back(*next);
+        from = *next + 1;
+    }
+    return frames;
+}
+
 // Each frame is compressed and saved on the writer's threads while the next one renders.
-Status renderRange(MovieFrameSource& source, FrameRange range, const fs::path& folder,
-                   Progress& progress) {
-    const int total = range.last - range.first + 1;
+Status renderFrames(MovieFrameSource& source, const std::vector<int>& frames,
+                    const fs::path& folder, Progress& progress) {
+    const int total = int(frames.size());
     FrameFileWriter writer(folder, std::clamp(availableCores(), 1, kMaxWriterThreads));
     progress.setTitle("Rendering movie frames");
-    for (int i = range.first; i <= range.last; ++i) {
+    int done = 0;
+    for (const int i : frames) {
         if (progress.cancelled()) {
             (void)writer.finish(); // the frames handed over are complete files
             return Status::cancelled();
         }
-        progress.setPosition(i - range.first, total);
+        progress.setPosition(done++, total);
         Result<RasterImage> picture = source.frame(i);
         if (!picture) return picture.status();
         if (Status handed = writer.write(i, std::move(*picture)); !handed) return handed;
@@ -89,14 +136,28 @@
     fs::create_directories(args.output, ec);
     if (!fs::is_directory(args.output, ec))
         return fail(prompter, Status::failed("could not create the folder " + args.output));
+    Result<std::vector<int>> frames = framesOf(*range);
+    if (args.resume) frames = missingFrames(*range, args.output, *project);
+    if (!frames) return fail(prompter, frames.status());
+    if (frames->empty()) {
+        std::cout << "frames " << range->first << " … " << range->last << " are already in "
+                  << args.output << "\n";
+        return 0;
+    }
     InterruptibleProgress progress(context.quiet);
-    const Status rendered = renderRange(source, *range, args.output, progress);
+    const Status rendered = renderFrames(source, *frames, args.output, progress);
     progress.finish();
     if (rendered.isCancelled()) {
         std::cerr << "render-movie: interrupted\n";
         return kInterruptedExit;
     }
     if (!rendered) return fail(prompter, rendered);
+    const size_t asked = size_t(range->last - range->first + 1);
+    if (frames->size() < asked) {
+        std::cout << "wrote the frames missing from " << range->first << " … " << range->last
+                  << " to " << args.output << " (" << frames->size() << " of " << asked << ")\n";
+        return 0;
+    }
     std::cout << "wrote frames " << range->first << " … " << range->last << " to " << args.output
               << "\n";
     return 0;
@@ -113,6 +174,9 @@
     cmd->add_option("--frames", args->frames,
                     "Movie frames A to B, both included (A:B, from 0; default: all)");
     cmd->add_option("-o,--output", args->output, "The folder for the frames")->required();
+    cmd->add_flag("--resume", args->resume,
+                  "Render only the frames that have no file in the folder yet; the others are "
+                  "kept as they are, so use the same project and quality");
     cmd->add_flag("--max-quality", args->maximumQuality,
                   "Render at Maximum quality (default: the Movie preview quality setting)");
     cmd->add_option("--workers", args->workers, "Threads building each image's frames (default 1)")
